During a tournament the server sends fresh records for users who are already in the match list, because ranks keep changing. The match panel tests say little about what such a later record does. Extend them to show that it replaces the user's row and moves it to its new rank, and that the own rank number follows. They should also show that another user sharing the low half of the id is left alone, that a refused record keeps the old row, and that records after a batch start fill the list afresh. Existing checks stay.

The match list is mostly fed by updates. A user enters once, and then the same id arrives again whenever a rank or score changes. The cases I am looking at mainly pin down a first record, a removal or a clear. The client type loop does send the same user 5/5 again and again, but it only reads the terminal column of the last row. If each record appended another row for that user, the last row would still carry the newest type and the loop would pass.

So the gap is in what the checks look at. A regression that kept a stale rank, duplicated a user or updated the wrong one could go unnoticed. I expect the program to behave properly already: the framework declares its flush as a rebuild of the list after match records arrive, ordered as own user, room players, then rank. The work is therefore to state the update behaviour in tests, with no change to the handlers.

The main piece is a case of its own, because the own user, a room player and two ranked users together show all the ordering rules. The first records give ranks 5, 7, 1 and 2 to own, 100, 300 and 400, so the keys read own, 100, 300, 400. The second round gives 300 rank 3, 100 rank 9 and own rank 8. The keys must then read own, 100, 400, 300: 300 falls behind 400, while own and 100 keep their places despite worse ranks. The table must still hold four users, and `KW_MATCH_RANK` must go from 5 to 8.

I avoid two situations in that case. Two users never end up with equal ranks after an update, because whether an updated user keeps its table position among equals is not something I want to fix by accident. I also use a single room player, since the order among several room players is a separate rule. Checking the whole text of the own row, and not just its rank, confirms that the other columns survive the replacement.

The ids that share the low half deserve an update too. Today that case compares two keys, `10737418241` and `6442450945`, which shows that two rows exist but not that a later record finds the right one. Sending bid 1 again as `a2` with rank 3 keeps the key order, and the name column must then read `b` followed by `a2`. A lookup by `nid` alone could rename the wrong row there. In the type loop, a row count of 4 on each pass closes the duplicate hole directly: there are three earlier users plus 5/5.

The batch start is the opposite situation. After phase 0 of `CMDT_MATCHPLAYERINFO` the test sees an empty list and an empty table and stops. The records that follow should build the list from nothing. Sending only user 2, now `b2` with rank 1, must give the single key `2` with those values, and user 1 must not return. This guards against leftovers from before the clear being merged back at the next flush.

The last situation is a record that fails while its user is listed. The present lines refuse a cut body for the unknown user 3 and find one user in the table afterwards, so a failed read adds nobody. They do not show whether a failed read can damage an existing entry. I first give user 1 the short name `kept` and rank 1, then send it a name of 21 bytes and a body short of its final byte, both with rank 2. These must throw `agproexception` and `biosexception` respectively, and after a flush the row must still read rank 1 and `kept`. A handler that read straight into the stored entry would show rank 2 or the name `cut`.

I considered putting all of this into one long test, but the id, batch and refusal checks depend on setups that those cases already have, so extending them is shorter and keeps each failure close to its rule. The existing helpers `Player`, `PlayerBody`, `RowKeys`, `RowText`, `Cell` and `NumberText` cover everything, so the fixture needs nothing new. Each new read of the rows follows a `FlushMatchUserList` call, because the list is only rebuilt there.

@@ -34,6 +34,32 @@
     EXPECT_EQ((std::vector<std::string>{"30064771114", "100", "200", "400"}), RowKeys());
 }
 
+// A later record of a listed user takes the place of the earlier one: the
+// row shows the new values where the new rank puts it, with no second row.
+TEST_F(MatchFixture, ALaterRecordReplacesTheRowOfItsUser)
+{
+    framework->room.push_back({100, 0, 0, 1});
+    Player(kOwnBid, kOwnNid, "own", 5);
+    Player(0, 100, "p100", 7);
+    Player(0, 300, "p300", 1);
+    Player(0, 400, "p400", 2);
+    framework->FlushMatchUserList();
+    EXPECT_EQ((std::vector<std::string>{"30064771114", "100", "300", "400"}), RowKeys());
+    EXPECT_EQ("5", NumberText("KW_MATCH_RANK"));
+
+    // 300 falls behind 400; the own user and the room player stay in front.
+    Player(0, 300, "p300", 3);
+    Player(0, 100, "p100", 9);
+    Player(kOwnBid, kOwnNid, "own", 8);
+    framework->FlushMatchUserList();
+    EXPECT_EQ((std::vector<std::string>{"30064771114", "100", "400", "300"}), RowKeys());
+    EXPECT_EQ(4u, framework->MatchUsers().Size());
+    EXPECT_EQ("8|own|男|11|12|13|-1|2|3|4|电脑", RowText(0));
+    EXPECT_EQ("9", Cell(1, 0));
+    EXPECT_EQ("3", Cell(3, 0));
+    EXPECT_EQ("8", NumberText("KW_MATCH_RANK"));
+}
+
 TEST_F(MatchFixture, APlayerJoiningTheRoomMovesUpAtTheNextRebuild)
 {
     Player(0, 300, "p300", 1);
@@ -57,6 +83,12 @@
     framework->FlushMatchUserList();
     // The whole 64-bit id is the key (printed signed).
     EXPECT_EQ((std::vector<std::string>{"10737418241", "6442450945"}), RowKeys());
+    // A later record reaches the user of the whole id, not its neighbour.
+    Player(1, 0x80000001u, "a2", 3);
+    framework->FlushMatchUserList();
+    EXPECT_EQ((std::vector<std::string>{"10737418241", "6442450945"}), RowKeys());
+    EXPECT_EQ("b", Cell(0, 1));
+    EXPECT_EQ("a2", Cell(1, 1));
     Player(0xFFFFFFFFu, 0xFFFFFFFFu, "c", 0);
     framework->FlushMatchUserList();
     EXPECT_EQ("-1", RowKeys().front());
@@ -65,6 +97,7 @@
     for (const auto& [type, name] : types) {
         Player(5, 5, "t", 50, 1, type);
         framework->FlushMatchUserList();
+        EXPECT_EQ(4u, RowKeys().size()) << int(type);
         EXPECT_EQ(name, Cell(RowKeys().size() - 1, 10)) << int(type);
     }
 }
@@ -83,6 +116,13 @@
     framework->OnBatchProtocol(start.data(), start.size());
     EXPECT_TRUE(RowKeys().empty());
     EXPECT_EQ(0u, framework->MatchUsers().Size());
+    // The records after the start fill the list afresh: user 2 comes back
+    // with its new values, user 1 stays out.
+    Player(0, 2, "b2", 1);
+    framework->FlushMatchUserList();
+    EXPECT_EQ((std::vector<std::string>{"2"}), RowKeys());
+    EXPECT_EQ("1", Cell(0, 0));
+    EXPECT_EQ("b2", Cell(0, 1));
 }
 
 TEST_F(MatchFixture, PlayerRecordTextsAndBodyAtTheirEdges)
@@ -93,6 +133,16 @@
     cut.pop_back();
     EXPECT_THROW(framework->OnPacketMatchPlayerInfo(cut.data(), cut.size()), biosexception);
     EXPECT_EQ(1u, framework->MatchUsers().Size());
+    // A refused record of a listed user leaves its row as it was.
+    Player(0, 1, "kept", 1);
+    EXPECT_THROW(Player(0, 1, std::string(21, 'n'), 2), agproexception);
+    cut = PlayerBody(0, 1, "cut", 2);
+    cut.pop_back();
+    EXPECT_THROW(framework->OnPacketMatchPlayerInfo(cut.data(), cut.size()), biosexception);
+    framework->FlushMatchUserList();
+    EXPECT_EQ((std::vector<std::string>{"1"}), RowKeys());
+    EXPECT_EQ("1", Cell(0, 0));
+    EXPECT_EQ("kept", Cell(0, 1));
 }
 
 TEST_F(MatchFixture, PlayerCountSetsTheNumberAndTheMatchId)
